When a won game earns a place in the records, the entry is completed only after the player has answered the name dialog. The level, the move count and the date are read at that point, so a dialog left open gives the record a later date than the win. A level that changes meanwhile sends the result to another level's table, at a place worked out for the first one. Both entries of a win should describe the game as it stood when it was won, and the records window should open on that game's level.

HandleWin stops the clock's timer and then works through the two tables in turn. For the time table it finds a place, calls Inputname, and only then builds the entry. The insertion reads Level a second time and calls platform::Clock::nowAsDateTime() at that moment. The move count is read later still, after the time entry has been stored and its table shown. So one win is described by values taken at several different moments, with a wait for the player in the middle.

That wait is the cause of the problem. Inputname calls InBox->ShowModal(), which runs an event loop until the dialog is closed. The player's input to the other windows is blocked meanwhile, but timers and system events are still delivered. Any member that HandleWin reads again after the call may therefore have changed, and the wall clock certainly has.

The date is the plainest case. Suppose the game is won at 23:58 and the name is confirmed at 00:05. With the present code the time entry is dated 00:05 of the following day, and the moves entry gets its own, slightly later reading. If the date is read once, before the dialog opens, both entries carry 23:58 of the day on which the game was won.

The level is rarer but does more harm. When a monitor changes, the main window replaces the desktop style with the standard style as if the player had chosen it, and that probably recalculates Level. Say Level is 3 at the win, the time earns place 4, and Level becomes 1 while the dialog is open. At present, the place is found in TimeRecords[2], but the entry is written at place 4 of TimeRecords[0], whatever results stand there. The moves are then ranked against MoveRecords[0], and the window opens on page 0. With the level held from the win, both entries go to the tables at index 2 and the window opens on page 2.

I therefore want to take the whole result as soon as Timer1 is stopped: the level, the date, the time shown on the clock and the number of moves. References to the two tables of that level follow from it, and the rest of the function works with these locals. The lambda showTable then needs only the level, so it no longer has to capture this. Blocking style changes while the dialog is open would be the alternative, but it would reach into other parts of the game and would still leave the date wrong.

Both places can also be found before the dialog. That makes the question of whether to ask for a name a single condition, timePlace || movePlace, and the nameAsked flag has no purpose any more. The dialog still appears once when either table takes the result, and not at all when FindRecordPlace returns 0 for both. Finding the move place earlier is safe because the time entry goes into a different array, so inserting it cannot alter the ranking by moves. It does assume that nothing else rewrites the tables while the dialog is open, which the present code already assumes for the time place.

The time is still parsed from the caption of TimPan. ElapsedTime looks like a more direct source, but the caption is what the player saw, and using the raw value could change how results rank at the resolution of a second. That is a separate question. PlayerName, on the other hand, has to be read after the dialog, because the dialog is what sets it, so it stays in the construction of the entries.

The remaining order is unchanged: the time entry is inserted, stored and shown first, then the moves entry. Each insertion keeps its own call to storeWonRecords, so a store that fails is reported as it is now. I also want a short comment in Inputname saying that events run during the dialog, because nothing at its call site hints that members may differ after it returns.

A test can use the form's modal hook to alter state while the name dialog is open. It should move the injected clock forward and change Level inside the hook, then check that both entries sit in the tables of the level that was won, with equal DateTime values from before the dialog, and that the records window shows that level. Two further cases are worth pinning down: a win that places only by moves asks for the name once, and a win that places in neither table does not open the dialog.

@@ -23,31 +23,37 @@
         return;
     Chasi->Timer1->setEnabled(false);
 
+    // The result as it stands at the win, taken before the name dialog: events run for as
+    // long as the dialog is open, and the level, the clock's readouts and the date may all
+    // be different once it is answered.
+    const int level = Level;
+    const double wonAt = platform::Clock::nowAsDateTime();
+    const double time = platform::StrToTime(Chasi->TimPan->caption());
+    const int moves = Chasi->moves();
+    records::TimeTable& timeTable = TimeRecords[level - 1];
+    records::MoveTable& moveTable = MoveRecords[level - 1];
+    const int timePlace = core::FindRecordPlace(timeTable, time);
+    const int movePlace = core::FindRecordPlace(moveTable, moves);
+
     ensureLaterWindows();
-    bool nameAsked = false;
-    auto showTable = [this](QWidget* tablePage) {
+    auto showTable = [level](QWidget* tablePage) {
         Chempions->show();
         Chempions->raise();
-        Chempions->Levels->setActivePageIndex(Level - 1);
+        Chempions->Levels->setActivePageIndex(level - 1);
         Chempions->TimeMoves->setActivePage(tablePage);
         Chempions->FillTable();
     };
 
-    const double time = platform::StrToTime(Chasi->TimPan->caption());
-    if (const int place = core::FindRecordPlace(TimeRecords[Level - 1], time)) {
+    // One name for both tables, asked when either takes the result.
+    if (timePlace || movePlace)
         Inputname();
-        nameAsked = true;
-        core::InsertRecord(TimeRecords[Level - 1], place,
-                           records::chempT{PlayerName, platform::Clock::nowAsDateTime(), time});
+    if (timePlace) {
+        core::InsertRecord(timeTable, timePlace, records::chempT{PlayerName, wonAt, time});
         storeWonRecords();
         showTable(Chempions->TimeP);
     }
-    const int moves = Chasi->moves();
-    if (const int place = core::FindRecordPlace(MoveRecords[Level - 1], moves)) {
-        if (!nameAsked)
-            Inputname();
-        core::InsertRecord(MoveRecords[Level - 1], place,
-                           records::chempM{PlayerName, platform::Clock::nowAsDateTime(), moves});
+    if (movePlace) {
+        core::InsertRecord(moveTable, movePlace, records::chempM{PlayerName, wonAt, moves});
         storeWonRecords();
         showTable(Chempions->Moves);
     }
@@ -66,6 +72,8 @@
 
 void TForm1::Inputname()
 {
+    // Events run while the dialog is open: a caller takes what it needs of the game's
+    // state before the call, and only PlayerName after it.
     ensureLaterWindows();
     InBox->Edit1->setText(PlayerName);
     if (InBox->ShowModal() == platform::mrOk)
